Several search history tests pass without checking what their names or comments claim. Clearing never meets a symbolic link, the oversized file would also read empty if it were merely rejected as malformed, and files written over existing content are not parsed on their own. Permissions are checked only on a newly made file, a full disk is judged only after both calls, and a seed file that is cut short goes unnoticed. Make these tests check what they claim, including a first search on a full disk, without weakening any existing check. The program itself must not change.

The production code is not in question here; the problem is tests that look stricter than they are. In each place a comment or a test name states a property, and the assertions would still hold if that property were broken. A test like that is worse than a missing one, because the next person to touch the history trusts it.

The link test shows this most clearly. Its comment says that record, clear and record each write the file and that none of them may follow the link. The first `record("abc")` replaces the link with a plain file, though, so the `clear()` after it and the `record("def")` after that work on an ordinary file. If `clear()` alone wrote through a link, this sequence would never show it.

I therefore want reading and clearing to happen while the path is still a link. With `PlatformFile` behind the link, `read()` should return an empty list, because the history's contract says that a link reads as empty. `clear()` should then leave `other` byte for byte as it was. The contract does not say outright whether clearing replaces the link or leaves it alone, so I assert only the target's bytes and an empty read, not the kind of entry left at the path.

After that, recording needs a link of its own. I remove whatever lies at the path and link it again; `QFile::remove` deletes the link and not its target, so `other` is safe from the test itself. After `record("abc")` the path must no longer be a link, and the list must be exactly `abc`. If the link had been read through, the target's keywords would follow `abc`. The old clear and second record stay, now described as later writes that meet the plain file.

The oversized test has a different flaw. Its payload is `MaxFileBytes` characters inside one string element, and the comment says the file reads empty even though it is well-formed. An empty result cannot tell a size refusal from a parse failure, and nothing close to the limit is tried. A limit wrong by a few bytes, or a typo in the markup, would pass unnoticed.

A pair of files that differ only in size settles it. I build one list holding `x` and pad it with spaces between its elements, which the property list format allows. At `MaxFileBytes`, which is 65536 bytes, the read must give `x`; at 65537 bytes the same list must read empty. The header says that a larger file is not read, so a file exactly at the limit is still accepted. Under the present lines neither of these sizes is tried. I keep the large payload after the pair, since it also sets up the replacement check.

In the table of sequences, the comment says that what is written is always a well-formed list that reads back the same. The condition skips every seeded case, and passing `nullptr` to `fromPropertyList` means the parsed keywords are never compared with anything. Take the case that records `abc` over `not xml at all`: `read()` is compared with `abc`, but the bytes on disk are never parsed on their own. That matters because the history can also answer from memory, as it does for a folder it refuses, so `read()` alone does not prove what the file holds.

The new condition parses the file whenever it exists and either was not seeded or differs from its seed. It collects the keywords and compares them with `c.after`. For the `not xml at all` case the file must now parse to exactly `abc`. For a damaged seed that the case only reads, the bytes equal the seed, so the parse is skipped; demanding a well-formed file there would be wrong, since some seeds are damaged on purpose.

Skipping unchanged seeds raises the question of whether reading might itself rewrite a file. So, right after seeding, I call `read()` once and require the bytes to equal the seed. `read()` is a const member that reports what is stored, so a damaged file should survive being looked at. I considered adding a flag to the table that says whether each case writes, but comparing bytes gives the same answer without touching every row. I also assert `mkpath`, so that a missing folder is reported where it happens.

The seeding helper needs the same care. `writeBytes` asserts the open but ignores what `f.write` returns, and `QFile` buffers, so an error may surface only when the buffer is flushed. A truncated seed can make a test that expects an empty read pass for the wrong reason. Checking the byte count and then `flush()` closes that. The assertions still end only the helper, but the failure is recorded against the running test, which is enough, and the comment should say so.

In the full disk test, the record and the clear run one after the other, and the file and the folder are looked at only once both are done. A temporary file left by the record could be reused or removed by the clear, and a mismatch would not say which call caused it. I repeat both checks between the two calls. They only read, so the size limit does not get in their way, and the checks after the block still cover the clear.

The same block is a good place for a first search on a full disk. There is no earlier file to preserve then, so the right outcome is no file at all: `exists()` is false and the new folder holds no files, hidden ones included. The limit is half the size of a file with three keywords, and most of such a file is the fixed XML header and markup, so a list of one keyword does not fit either. The listing filter counts only files, so the extra folder does not disturb the existing check on the parent.

The ownership test checks modes only on a file that did not exist before. Some ways of replacing a file copy the old one's permissions to the new one, and the test would not notice. I set the file to 0644, record `def`, and expect 0600; then I widen it again, clear, and expect 0600 once more. Under the present lines the only mode ever seen is the one from creation. This relies on the documented rule that every write goes to a new file made with 0600. I run these writes under the restored umask, since the creation check already covers a umask of 0.

I prefer sharpening these tests in place to adding a parallel set, because the claims already live in their names and comments, and a second set would leave the misleading ones standing. Everything I use is either already in the file or declared by the headers it includes, so no new include is needed. Each new expectation follows from the documented behaviour of the history or of its private file helper, so the program should satisfy them as it stands; running the suite still has to confirm that.

@@ -29,12 +29,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A failed open ends only this helper, through ASSERT_TRUE, and leaves no file written.
+// A failed open or a short write fails the test, but ends only this helper: the caller goes on.
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    // QFile buffers what it is given, so an error may show only at the flush.
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString();
 }
 
 // The permission bits of a path.
@@ -131,15 +133,23 @@
         QTemporaryDir dir;
         SearchHistory history(dir.filePath("folder/searchData.out"));
         if (c.before) {
-            QDir().mkpath(dir.filePath("folder"));
+            ASSERT_TRUE(QDir().mkpath(dir.filePath("folder")));
             writeBytes(history.path(), *c.before);
+            // Reading changes nothing on disk, whatever the file holds.
+            history.read();
+            EXPECT_EQ(readBytes(history.path()), *c.before);
         }
         c.act(history);
         EXPECT_EQ(history.read(), c.after);
         EXPECT_EQ(history.exists(), c.fileAfter);
-        // What is written is always a well-formed list that reads back the same.
-        if (history.exists() && !c.before) {
-            EXPECT_TRUE(SearchHistory::fromPropertyList(readBytes(history.path()), nullptr));
+        // What is written, over a seeded file or where none was, is a well-formed list of exactly
+        // the expected keywords. The file itself is parsed here, apart from what read() answers.
+        // A file still as it was seeded is left out: it may be damaged on purpose.
+        const QByteArray bytes = readBytes(history.path());
+        if (history.exists() && (!c.before || bytes != *c.before)) {
+            QStringList stored;
+            EXPECT_TRUE(SearchHistory::fromPropertyList(bytes, &stored)) << bytes.constData();
+            EXPECT_EQ(stored, c.after);
         }
     }
 }
@@ -193,6 +203,21 @@
 {
     QTemporaryDir dir;
     SearchHistory history(dir.filePath("searchData.out"));
+    // A well-formed list of one keyword, padded with spaces between its elements to the size.
+    const auto listOfSize = [](qint64 size) {
+        QByteArray list = "<plist><array><string>x</string>";
+        const QByteArray tail = "</array></plist>";
+        list += QByteArray(size - list.size() - tail.size(), ' ');
+        list += tail;
+        return list;
+    };
+    // The two files differ only in one space: at the limit the list still reads, one byte past it
+    // the list reads empty, so it is the size that decides.
+    writeBytes(history.path(), listOfSize(SearchHistory::MaxFileBytes));
+    EXPECT_EQ(history.read(), QStringList{"x"});
+    writeBytes(history.path(), listOfSize(SearchHistory::MaxFileBytes + 1));
+    EXPECT_TRUE(history.read().isEmpty());
+
     // The payload alone is MaxFileBytes long, so with its markup the file is over the limit and
     // reads empty even though it is well-formed.
     QByteArray big = "<plist><array><string>";
@@ -222,9 +247,22 @@
     // The history path is a symbolic link to another file that holds PlatformFile.
     ASSERT_TRUE(QFile::link(other, history.path()));
 
-    // Record, clear and record each write the file, and none of them may follow the link into the
-    // other file.
+    // Recording replaces the link, so reading and clearing are tried first, while it is there.
+    EXPECT_TRUE(history.read().isEmpty()) << "a link is not read through";
+    history.clear();
+    EXPECT_EQ(readBytes(other), PlatformFile) << "after clearing";
+    EXPECT_TRUE(history.read().isEmpty());
+
+    // Recording meets a link of its own. The remove takes away what lies at the path, never the
+    // target of a link.
+    ASSERT_TRUE(QFile::remove(history.path()));
+    ASSERT_TRUE(QFile::link(other, history.path()));
     history.record("abc");
+    EXPECT_EQ(readBytes(other), PlatformFile) << "after recording";
+    EXPECT_FALSE(QFileInfo(history.path()).isSymLink()) << "after recording";
+    EXPECT_EQ(history.read(), QStringList{"abc"}) << "nothing taken over from the other file";
+
+    // Later writes meet the plain file and leave the other one alone as well.
     history.clear();
     history.record("def");
 
@@ -248,12 +286,22 @@
     // More than 100 bytes, so a limit of half the size is still large enough to let a write begin.
     ASSERT_GT(before.size(), 100);
     {
-        // With the write size capped below the current file, neither the record nor the clear
-        // inside this block can finish its write.
+        // With the write size capped below the current file, no record or clear inside this block
+        // can finish its write.
         FileSizeLimit full(before.size() / 2);
         ASSERT_TRUE(full.isSet());
         history.record("电影");
+        // Checked before the clear too, which could otherwise hide what the record left.
+        EXPECT_EQ(readBytes(history.path()), before) << "after the record";
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"searchData.out"})
+            << "after the record";
         history.clear();
+
+        // A first search with no file before it leaves none, nor a temporary one.
+        SearchHistory fresh(dir.filePath("fresh/searchData.out"));
+        fresh.record("电影");
+        EXPECT_FALSE(fresh.exists());
+        EXPECT_TRUE(QDir(dir.filePath("fresh")).entryList(QDir::Files | QDir::Hidden).isEmpty());
     }
     // The file matches byte for byte, and it is the only entry in the folder, hidden ones
     // included, so no temporary copy stays behind.
@@ -324,4 +372,16 @@
     ::umask(previous);
     EXPECT_EQ(modeOf(history.path()), mode_t(0600));
     EXPECT_EQ(modeOf(dir.filePath("library")), mode_t(0700));
-}
+
+    // A file with a wider mode does not hand it on: recording and clearing each put a new file in
+    // its place, again for the owner only.
+    const std::vector<std::function<void()>> writes = {
+        [&] { history.record("def"); },
+        [&] { history.clear(); },
+    };
+    for (const auto& act : writes) {
+        ASSERT_EQ(::chmod(QFile::encodeName(history.path()).constData(), 0644), 0);
+        act();
+        EXPECT_EQ(modeOf(history.path()), mode_t(0600));
+    }
+}
